Two operations on the emulated screen do arithmetic that C++ leaves undefined for inputs with a perfectly clear answer. CopyArea negates and adds very large shifts before finding that no source pixel lies on the screen. ConvertToArgb, when it draws inverted pixels into a buffer sized for just the requested area, can form a pointer in front of that buffer. A shift of at least the screen's width or height should simply copy nothing, and inverted pixels should be addressed inside the caller's buffer. Results for ordinary shifts and areas must stay as they are, so that sanitizer builds and optimisers can be trusted here.

CopyArea works out which destination pixels have a source by moving a copy of the region by -dx and -dy, clipping it to the screen, and moving it back. The clipping comes after the arithmetic, so the shift is used at full size before anything limits it. If dx is the smallest int, the expression -dx already overflows. If dx is -2147483647, the negation is fine, but adding 2147483647 to a left edge of 100 overflows, assuming that Region::Offset adds in 32 bits as Rect::Offset does. On a machine that wraps, the result is probably still an empty region, but signed overflow is undefined and I do not want to rely on that.

ConvertToArgb has a similar weakness in its second loop. The first loop addresses out at the clipped corner, but the loop for inverted rectangles subtracts area.left from the row pointer so that it can index by screen column. The pixels it finally writes are the right ones. The intermediate pointer, however, may lie before out, and forming such a pointer is undefined even if it is never dereferenced.

Take an area of {600, 400, 640, 480}, a tight buffer with outStride 40, and an inverted rectangle {610, 410, 612, 420}. For row 410 the present code sets dst to out + 10 * 40 - 600, which is out - 200. Adding column 610 brings it back to element 410, which is correct. With the new addressing, the row distance 10 and column distance 10 are combined first, so dst is out + 410 from the start and the loop counts from 0. The SDL backend passes m->width as the stride, so its pointer probably lies in a full-width buffer where the subtraction does no harm. The function's parameters do not demand such a buffer, though.

For CopyArea I test the shift first. If dx or dy is at least as large as the screen's width or height in either direction, the shifted screen and the screen have no pixel in common, so returning at once is the exact answer. On a 640 by 480 screen, dx = -2147483647 leaves through that test before any negation or addition. A shift of exactly 640 also returns, because column 0 would supply column 640, which is off the screen. A shift of 639 continues and can still fill column 639 from column 0.

Once the shift is bounded, the round trip through a second region is unnecessary. A destination pixel has a source exactly when it lies in the screen rectangle moved by dx, dy, so one rectangle, that one intersected with the screen, describes everything that can be copied. With dx = 10 and dy = 0 it is {10, 0, 640, 480}, which gives the same starting column 10 as today. Clipping the destination to this rectangle yields the same area as the three region intersections. The temporary copy is still needed, since source and destination may overlap.

I considered doing the offsets in 64 bits instead, but the rectangles store i32 values, so the results would have to be narrowed again. Clamping dx and dy would also work, yet it would continue into a copy that is known to be empty. The early return says what is meant.

For the conversion, a small helper that maps a screen position to its output pixel serves both loops, so they cannot drift apart in how they treat area.left and area.top. It takes the differences as std::ptrdiff_t and adds them to out in a single step. An area.left of -5 still gives column distance 5 for screen column 0, so the first 5 output columns remain untouched. Inverted colours are still read from the surface, which keeps overlapping rectangles from cancelling each other.

Tests should pin down that CopyArea with shifts of 640, the largest int and the smallest int leaves pixels unchanged and the dirty rectangle empty after TakeDirty, while 639 copies one column. A conversion into a tight buffer away from the origin should check normal and inverted pixels. These checks probably pass today in a plain build, so running them under the undefined-behaviour sanitizer is what would make the shift cases meaningful.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+
+// The output pixel for the screen position x, y when out shows (area.left, area.top). The whole
+// distance is worked out before it is added to out, so no pointer before the buffer is formed.
+u32* OutputAt(u32* out, int outStride, const Rect& area, int x, int y) {
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) - area.left;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) - area.top;
+    return out + (row * outStride + column);
+}
 
 u32 Argb(const PaletteEntry& e) {
     return 0xFF000000u | (static_cast<u32>(e.red) << 16) | (static_cast<u32>(e.green) << 8) | e.blue;
@@ -88,15 +96,14 @@
 }
 
 void Screen::CopyArea(const Region& dest, int dx, int dy) {
+    // A shift by the whole width or height or more leaves no pixel with a source on the screen.
+    // Returning here also keeps dx and dy small enough to be negated and added below.
+    if (dx <= -m_width || dx >= m_width || dy <= -m_height || dy >= m_height) return;
+    // Only what has a source on the screen: with dx = 10 on a screen 640 wide, dest columns 0 to 9
+    // would read from columns -10 to -1, so the copy starts at column 10.
+    const Rect reachable = Bounds().Offset(dx, dy).Intersect(Bounds());
     Region d = dest;
-    d.Intersect(Bounds());
-    // With dx = 10 on a screen 640 wide, dest columns 0 to 9 would read from columns -10 to -1, so
-    // the copy starts at column 10.
-    Region src = d;
-    src.Offset(-dx, -dy);
-    src.Intersect(Bounds());
-    src.Offset(dx, dy);
-    d.Intersect(src); // only what has a source on the screen
+    d.Intersect(reachable);
     if (d.IsEmpty()) return;
     const Rect from = d.Bounds().Offset(-dx, -dy);
     // A separate buffer is needed because source and destination may overlap. It spans the bounds
@@ -124,13 +131,11 @@
                            const std::vector<Rect>& inverted) const {
     const Rect c = area.Intersect(Bounds());
     if (c.IsEmpty() || out == nullptr) return;
-    // Where area begins left of or above the screen, the output is shifted in: an area.left of -5
-    // leaves the first 5 columns at out untouched.
-    const int dx = c.left - area.left;
-    const int dy = c.top - area.top;
     for (int y = c.top; y < c.bottom; ++y) {
         const u8* src = Row(y) + c.left;
-        u32* dst = out + static_cast<std::ptrdiff_t>(y - c.top + dy) * outStride + dx;
+        // Where area begins left of or above the screen, the output is shifted in: an area.left of
+        // -5 leaves the first 5 columns at out untouched.
+        u32* dst = OutputAt(out, outStride, area, c.left, y);
         const int n = c.Width();
         for (int x = 0; x < n; ++x)
             dst[x] = m_argb[src[x]];
@@ -138,11 +143,12 @@
     for (const Rect& inv : inverted) {
         const Rect ic = inv.Intersect(c);
         for (int y = ic.top; y < ic.bottom; ++y) {
-            const u8* src = Row(y);
-            // Shifted back by area.left so that dst can be indexed by screen column. Colours come
-            // from the surface, not from out, so overlapping rectangles do not cancel each other.
-            u32* dst = out + static_cast<std::ptrdiff_t>(y - area.top) * outStride - area.left;
-            for (int x = ic.left; x < ic.right; ++x)
+            const u8* src = Row(y) + ic.left;
+            // Colours come from the surface, not from out, so overlapping rectangles do not cancel
+            // each other.
+            u32* dst = OutputAt(out, outStride, area, ic.left, y);
+            const int n = ic.Width();
+            for (int x = 0; x < n; ++x)
                 dst[x] = m_argb[src[x] ^ 0xFF];
         }
     }
